The results record is tested here through whole analysis runs and the finished digests, so the separate steps behind it have no direct checks. If one of them went wrong, we would only see a failed run and not which step was at fault.

Please cover the steps directly:
- the model digest must not exist before the last model table is in, and must not depend on the order of reading;
- the check before writing must tell a changed model from one not read whole;
- writing the record must name a result table that is missing or replaced by a view, and keep the earlier record.

The record of an analysis comes about in three steps. The model digest is collected while the tables are read, the file's model is compared with that digest before anything is written, and the record itself is written after the last result row. ResultsRecord.h declares each step separately, as ModelDigest with Add and Value, as ModelStillAsRead, and as WriteRecord with its WriteOutcome. The tests here reach these steps only by running the analysis, and then look at the digests, at the record, or at whether the results match.

That is good coverage of the outcome, but it hides the cause of a failure. If Value gave a digest after only ten tables, a complete run would still add all eleven and look right. If WriteRecord named the wrong table in its outcome, the analysis would still roll back and only the message would be wrong. I want checks that fail at the step that is broken.

The first step is the digest. The header promises that Value gives the digest once every model table is in, and none before. I open one connection, add the tables one by one, each inside a ReadTransaction, and expect no value before each Add. After the last one the value must equal what DigestOfModel gives for the same file, which the existing helper ModelDigest() already returns.

Order matters here as well. The analysis reads its tables in an order that suits its loader, and that order is probably not the one DigestOfModel uses. So I run the loop twice, once over the list of tables and once over the list reversed. With eleven tables, that is twenty-two checks for a missing value and two comparisons with the whole digest.

The second step is the check before writing. ModelCheck has three values, and a run with an attached progress sink can only show that a changed model stops the writing. NoModelDigest is the value for an analysis that did not read the whole model, and an ordinary run should not get there. Calling ModelStillAsRead with std::nullopt reaches it directly, and I expect that answer whether or not the file has changed meanwhile.

I take the changes to the file as a short sequence, not as separate cases on a restored file. VACUUM moves rows without changing the model, and doubling "A" in 材料定数0 touches a result table only, so both must give AsRead. Moving node 2 by 0.5 must give ModelChanged. Moving it by -0.5 afterwards must give AsRead again, because the digest follows values and not the history of the file. Each of these four states is also checked with no digest at all.

ModelStillAsRead is meant to run inside the caller's write transaction. The lambda therefore holds a dao::WriteTransaction that is never committed, and the guard rolls back when it goes out of scope, before WithDatabase closes the connection. The check then leaves nothing behind that could influence the next step of the sequence.

The third step is writing the record. The header says that anything but Written leaves the caller to roll the results back, and that ResultTableUnreadable carries the name of the table. I add a small helper, WriteRecordOf, which commits only when the outcome is Written. That mirrors what the header asks of the caller, and it lets the test look at the record afterwards through a fresh connection.

Take Analyze支点反力 as an example. With the present tests, nothing asks WriteRecord what it says when that table is gone. With the new test, the table is dropped, the outcome must be ResultTableUnreadable with table equal to Analyze支点反力, and Record() must still equal the record that was there before. The same is expected when the rows are moved to a table called kept and a view of the old name shows them. Database.h treats a view in a table's place as a damaged table, even though plain SQL would read it without complaint.

I apply both kinds of damage to each of the five result tables, which makes ten cases, with the analysed file restored before each one. Only one table is damaged at a time, so the expected name is unambiguous and the test does not depend on the order in which WriteRecord reads the tables. I leave out two damaged tables at once, because the header does not say which of them would be named.

The successful outcome needs a check too, otherwise a WriteRecord that always refused would pass the ten cases. I restore the file, drop the record table and write the record of the same model. The outcome must be Written, the record must equal the earlier one, since neither the model nor the results have changed, and the results must match the model again.

The alternative would be to provoke the same situations from inside a run, by damaging a result table at a milestone. That does not work well for this purpose: the documentation of WriteResultTables says that a result table defined otherwise is made anew before the results are written, so the damage would probably be repaired before the record is reached. Calling the step directly is both simpler and more exact.

The new tests need the names of the model tables and of the result tables. The five result tables are already spelled out as a literal list where copyResults is built, so I put both lists beside kRecordTable and let that loop use the shared one. Its names and their order stay the same, and the loop variable becomes a QString, which arg takes just as well. The SQL it builds is therefore unchanged.

The comment at the top of the file describes what the tests cover, and it would be incomplete without the separate steps, so I extend its last sentence. For the two enum types I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would probably print them only as raw values, and the SCOPED_TRACE in each loop already says which SQL was run. No check that exists today is loosened.

@@ -2,7 +2,9 @@
 // digests that follow what the analysis and the report read, value for value
 // as the file stores it, and not where the database engine keeps its rows;
 // a record table that, missing or not the program's own, holds no record,
-// refuses no project and is replaced by the next analysis.
+// refuses no project and is replaced by the next analysis; and the steps by
+// which the analysis comes to its record, each taken on its own: the digest
+// built table by table, the check before writing, and the writing itself.
 #include "analysis/AnalysisFailure.h"
 #include "analysis/AnalysisState.h"
 #include "analysis/AnalysisTables.h"
@@ -88,6 +90,27 @@
 }
 
 const QString kRecordTable = QStringLiteral("\"Analyze計算モデル\"");
+
+// The eleven tables of the model and the five of the results.
+const QStringList kModelTables = {
+    QStringLiteral("基本データ"),   QStringLiteral("節点座標1"),    QStringLiteral("材料定数1"),    QStringLiteral("材料定数2"),
+    QStringLiteral("要素情報"),     QStringLiteral("節点拘束形状"), QStringLiteral("節点拘束配置"), QStringLiteral("要素端部形状"),
+    QStringLiteral("要素端部配置"), QStringLiteral("荷重形状"),     QStringLiteral("荷重配置")};
+const QStringList kResultTables = {
+    QStringLiteral("材料定数0"), QStringLiteral("Analyze等価節点荷重"), QStringLiteral("Analyze部材応力"),
+    QStringLiteral("Analyze節点変位"), QStringLiteral("Analyze支点反力")};
+
+// Writes the record of `model` and of the results the file holds, as the
+// analysis does: rolled back unless it is written whole.
+resultsrecord::WriteOutcome WriteRecordOf(const QString& model)
+{
+    return WithDatabase([&](dao::Database& db) {
+        dao::WriteTransaction writing(db);
+        const resultsrecord::WriteOutcome outcome = resultsrecord::WriteRecord(db, model);
+        if (outcome.kind == resultsrecord::WriteOutcome::Kind::Written) writing.Commit();
+        return outcome;
+    });
+}
 
 }  // namespace
 
@@ -158,6 +181,29 @@
     }
 }
 
+// The model's digest is built one table at a time, as the analysis reads
+// them: there is none until the last table is in, and it is then the digest
+// of the whole model, whichever table was read first.
+TEST(RecordDigest, TheModelDigestIsThereOnceEveryTableIsInWhateverTheirOrder)
+{
+    WriteProject();
+    const std::optional<QString> whole = ModelDigest();
+    ASSERT_TRUE(whole);
+    const QStringList backwards(kModelTables.rbegin(), kModelTables.rend());
+    for (const QStringList& order : {kModelTables, backwards}) {
+        dao::DatabasePtr db = dao::Database::Open(kWorkingDatabase);
+        resultsrecord::ModelDigest digest;
+        for (const QString& table : order) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_FALSE(digest.Value());
+            const dao::ReadTransaction reading(*db);
+            digest.Add(*db, table);
+        }
+        EXPECT_EQ(digest.Value(), whole);
+        db->Close();
+    }
+}
+
 // The record holds the model and the results written with it: a change to
 // either by another tool, results copied in from another project, or results
 // that a program writing no record rewrote while the model was changed and
@@ -172,7 +218,7 @@
     }
     const QString otherDatabase = other + QStringLiteral("/Zelkova.mdb");
     QString copyResults = QStringLiteral("ATTACH '%1' AS other;").arg(otherDatabase);
-    for (const char* table : {"材料定数0", "Analyze等価節点荷重", "Analyze部材応力", "Analyze節点変位", "Analyze支点反力"})
+    for (const QString& table : kResultTables)
         copyResults += QStringLiteral("DELETE FROM main.\"%1\"; INSERT INTO main.\"%1\" SELECT * FROM other.\"%1\";").arg(table);
 
     const struct {
@@ -329,6 +375,40 @@
               (std::vector<QStringList>{{QStringLiteral("num:1"), QStringLiteral("num:1")}}));
 }
 
+// The record is written only of results that read back: a result table that
+// is missing, or whose place a view has taken, is named, and the record
+// there was stays. Otherwise the record is that of the model given and of
+// the results the file holds, in a table made anew where there is none.
+TEST(RecordDigest, WritingTheRecordNamesTheResultTableThatCannotBeReadBack)
+{
+    using Kind = resultsrecord::WriteOutcome::Kind;
+    WriteProject();
+    const QByteArray analysed = testenv::ReadFile(kWorkingDatabase);
+    const std::optional<resultsrecord::Record> record = Record();
+    ASSERT_TRUE(record);
+    const QString damages[] = {
+        QStringLiteral("DROP TABLE %1"),
+        QStringLiteral("CREATE TABLE kept AS SELECT * FROM %1; DROP TABLE %1; CREATE VIEW %1 AS SELECT * FROM kept"),
+    };
+    for (const QString& table : kResultTables) {
+        for (const QString& damage : damages) {
+            const QString sql = damage.arg(rawdb::File::Quote(table));
+            SCOPED_TRACE(sql.toStdString());
+            ASSERT_TRUE(testenv::WriteFile(kWorkingDatabase, analysed));
+            Sql(sql);
+            const resultsrecord::WriteOutcome outcome = WriteRecordOf(record->model);
+            EXPECT_TRUE(outcome.kind == Kind::ResultTableUnreadable);
+            EXPECT_EQ(outcome.table, table);
+            EXPECT_EQ(Record(), record);
+        }
+    }
+    ASSERT_TRUE(testenv::WriteFile(kWorkingDatabase, analysed));
+    Sql(QStringLiteral("DROP TABLE %1").arg(kRecordTable));
+    EXPECT_TRUE(WriteRecordOf(record->model).kind == Kind::Written);
+    EXPECT_EQ(Record(), record);
+    EXPECT_TRUE(ResultsMatch());
+}
+
 // Another program changes the model after the analysis has read it and
 // before its results are written: whatever it changes of any model table,
 // the order of the load placements included, the analysis writes nothing and
@@ -408,6 +488,41 @@
     }
 }
 
+// The check the analysis makes before it writes, of the file's model against
+// the digest of the one it read: a changed model is told from one that was
+// not read whole, and a compacted file, a changed result or a model put back
+// as it was still holds the model as read.
+TEST(RecordDigest, TheCheckBeforeWritingTellsAChangedModelFromOneNotReadWhole)
+{
+    using resultsrecord::ModelCheck;
+    WriteProject();
+    const std::optional<QString> digest = ModelDigest();
+    ASSERT_TRUE(digest);
+    auto check = [](const std::optional<QString>& model) {
+        return WithDatabase([&](dao::Database& db) {
+            const dao::WriteTransaction writing(db);
+            return resultsrecord::ModelStillAsRead(db, model);
+        });
+    };
+    const QString moveNode = QStringLiteral("UPDATE \"節点座標1\" SET \"X\" = \"X\" + %1 WHERE \"No_\" = 2");
+    // Each on the file the one before it left.
+    const struct {
+        QString sql;
+        ModelCheck found;
+    } steps[] = {
+        {QStringLiteral("VACUUM"), ModelCheck::AsRead},
+        {QStringLiteral("UPDATE \"材料定数0\" SET \"A\" = \"A\" * 2"), ModelCheck::AsRead},
+        {moveNode.arg(0.5), ModelCheck::ModelChanged},
+        {moveNode.arg(-0.5), ModelCheck::AsRead},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sql.toStdString());
+        Sql(step.sql);
+        EXPECT_TRUE(check(digest) == step.found);
+        EXPECT_TRUE(check(std::nullopt) == ModelCheck::NoModelDigest);
+    }
+}
+
 // Triggers another tool left in the file, on the tables the analysis writes,
 // on its record, or on the model: none fires on the analysis's own writes,
 // so the file holds what it computed, the record matches it, and the model
